The number in a log file's name is formatted through small fixed-size char arrays, and the ring number is read back by a separate check that works with character offsets and digit arithmetic. The two-digit ring layout is therefore spelled out twice, in two different forms, and a change to one can silently break the other, so that a restart no longer recognises its own ring files. Please state the ring layout in one place and build these names with ordinary string operations. File names and the ring files that are recognised must stay exactly as they are.

The name of a ring file is described twice in this code. ringPath writes it: snprintf puts "_%02ld" into a 16-character array, and the result goes between m_strBase and m_strExtension. ringIndexOf reads it back with its own description of the same layout: a computed numberAt, a total length with a bare 2 in it, two compare calls with offsets, a test for the underscore at numberAt - 1, two isdigit calls with casts, and arithmetic on '0'. Nothing ties the two together except that both authors have to agree on two digits.

That matters because ringIndexOf decides which files belong to this consumer when chooseRingFile looks for the ring file to continue. If somebody altered the format string in ringPath and overlooked the offsets, the code would still compile, but the consumer would no longer recognise the files it had written. nextDayNumberedPath has a milder form of the same awkwardness: it formats the day through another 16-character array with "%03ld_", only to turn the array into a std::string on the next line.

I want the layout to be written once and used in both directions. A small function returns what follows the base name for a given ring number: the underscore, the number padded to two digits, and the extension. ringPath appends that to m_strBase. ringIndexOf no longer parses anything. It goes through the numbers from 1 to lMaxFiles, forms the name each one would have, and returns the number whose name equals strName. A file is then ours exactly when we would have given it that name, which is what the comment above the function is trying to say.

The padding gets its own helper, because the day of the year needs three digits and the ring number needs two. With it, both char arrays and their snprintf calls go away. I considered keeping the parser and only tidying it with prefix and suffix tests, but the digit count would still be stated in two places. std::format would make the padding shorter, but it depends on a fairly recent standard library, and I do not want to raise that requirement for two numbers. std::to_string is already used in nextDayNumberedPath for the running number.

Take the base name "serial", the extension ".txt" and three files. For "serial_02.txt", the present code computes numberAt as 7, accepts the length of 13, reads the digits 0 and 2, and returns 2. The new loop builds "serial_01.txt", which differs, then "serial_02.txt", which matches, and also returns 2. "serial_07.txt" is parsed as 7 today and rejected because 7 exceeds 3; in the new form that name is never built, so the result is again std::nullopt. For the day-numbered names, day 45 gives "045_" both ways.

The rejected cases need the same care. "serial_00.txt" yields 0 today and fails the lower bound, and the loop starts at 1, so it stays foreign. "serialport_00.txt" fails on its length today and equals none of the built names. An empty extension works in both forms, since it only shortens the string being compared. The padding helper does not treat negative numbers the way printf does, but dayOfYear returns tm_yday + 1 and ring numbers start at 1, so no negative number reaches it.

The price is that each directory entry is compared with up to lMaxFiles freshly built strings instead of being parsed once. The class header sets MAX_FILES to 20, and the scan serves the choice of the first file rather than the writing of each record, so I accept that cost for the simpler rule. Because 20 is still a two-digit number, it also makes no difference that "%02ld" and the new padding would both let a number of 100 or more grow to three digits, which the present parser would refuse.

isdigit is the reason for including cctype, so that include can go as well. The tests already expect names such as serial_01.txt, ring_02.txt and gps045_1.nmea, and those expectations must hold unchanged. For ringIndexOf, a useful test would place serial_00.txt, a number above the ring size and serialport_01.txt beside a genuine ring file, give the strays later write times, and check that the consumer still continues the genuine file.

@@ -5,7 +5,6 @@
 #include "Fwk_Uti/FWK_TIM_ClockC.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -47,24 +46,29 @@
     return access(strPath.c_str(), F_OK) == 0;
 }
 
-// The ring number of a file of this consumer: its name is exactly the base name, "_", two digits
-// and the extension, with a number from 1 to the ring size. Files of other consumers that share
-// the start of the name ("serialport_00.txt" beside "serial.txt") and stray numbers are not ours.
+// The number in decimal, with leading zeros up to the given width.
+std::string zeroPadded(long lNumber, size_t width) {
+    const std::string strDigits = std::to_string(lNumber);
+    const size_t zeros = width > strDigits.size() ? width - strDigits.size() : 0;
+    return std::string(zeros, '0') + strDigits;
+}
+
+// What follows the base name in the name of a ring file: "_", two digits and the extension.
+std::string ringSuffix(long lIndex, const std::string& strExtension) {
+    return "_" + zeroPadded(lIndex, 2) + strExtension;
+}
+
+// The ring number of a file of this consumer: its name is exactly the one that a number from 1
+// to the ring size gives. Files of other consumers that share the start of the name
+// ("serialport_00.txt" beside "serial.txt") and stray numbers are not ours.
 std::optional<long> ringIndexOf(const std::string& strName, const std::string& strBaseName,
                                 const std::string& strExtension, long lMaxFiles) {
-    const size_t numberAt = strBaseName.size() + 1;
-    if (strName.size() != numberAt + 2 + strExtension.size() ||
-        strName.compare(0, strBaseName.size(), strBaseName) != 0 || strName[numberAt - 1] != '_' ||
-        strName.compare(numberAt + 2, std::string::npos, strExtension) != 0 ||
-        std::isdigit(static_cast<unsigned char>(strName[numberAt])) == 0 ||
-        std::isdigit(static_cast<unsigned char>(strName[numberAt + 1])) == 0) {
-        return std::nullopt;
-    }
-    const long lIndex = (strName[numberAt] - '0') * 10 + (strName[numberAt + 1] - '0');
-    if (lIndex < 1 || lIndex > lMaxFiles) {
-        return std::nullopt;
-    }
-    return lIndex;
+    for (long lIndex = 1; lIndex <= lMaxFiles; ++lIndex) {
+        if (strName == strBaseName + ringSuffix(lIndex, strExtension)) {
+            return lIndex;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isLater(const timespec& rLeft, const timespec& rRight) {
@@ -118,9 +122,7 @@
 // The first unused number of the current day, counting on from the number in use, so that
 // the files of one day sort in the order they were written.
 std::string DbgLogFileConsumerC::nextDayNumberedPath() {
-    char szDay[16];
-    std::snprintf(szDay, sizeof szDay, "%03ld_", dayOfYear(m_clock()));
-    const std::string strDayBase = m_strBase + szDay;
+    const std::string strDayBase = m_strBase + zeroPadded(dayOfYear(m_clock()), 3) + "_";
     if (strDayBase != m_strDayBase) {
         m_strDayBase = strDayBase;
         m_lDayNumber = 0;
@@ -138,9 +140,7 @@
 }
 
 std::string DbgLogFileConsumerC::ringPath(long lIndex) const {
-    char szIndex[16];
-    std::snprintf(szIndex, sizeof szIndex, "_%02ld", lIndex);
-    return m_strBase + szIndex + m_strExtension;
+    return m_strBase + ringSuffix(lIndex, m_strExtension);
 }
 
 // A restart continues the file of the ring that was written last.
